The promotion list can be searched only by sale type name or by exact start date. Users cannot find promotions that end on a given day, those in force on a given day, or those that apply to a given branch, including promotions open to all branches. Add these three searches after the two existing ones, which must keep their positions and results. An incomplete date finds nothing, and a blank branch name does not narrow the list. "Somente Ativas" would hide past promotions, so clear and lock it during the end-date and in-force searches, then restore it.

The search bar offers two items, "Tipo Venda" and "dt. Inicio", and `CondicaoBusca` mirrors them: item 1 goes to `promocaotela::CondicaoDataInicio`, and any other item becomes an `ilike` on `T.nmTipoVenda`. A promotion is a period plus a set of branches, yet neither its end, nor the days in between, nor its branches can be searched. Somebody who wants to know what applied on a certain day has to guess the day on which the promotion began.

Take a promotion that runs from 01/02/2024 to 29/02/2024, and a user who asks about 10/02/2024. Today the only date search is "dt. Inicio", and it compares with the start date, so 10/02/2024 does not find this promotion. With a "Vigente em" item, the condition becomes `:dtBusca between cast(P.dtInicio as date) and cast(P.dtFinal as date)`. The bound date lies between the two ends, so the promotion matches. Both ends are inclusive, so 01/02/2024 and 29/02/2024 match too, while 01/03/2024 does not.

The existing comment on the combo warns that index 1 means start date in two places, so a new item must not go before it. I therefore append "dt. Final", "Vigente em" and "Filial" as items 2, 3 and 4. With five items, bare numbers in the mask handler and in `CondicaoBusca` become easy to get wrong. A small enum in the same order as `addItems` gives both places the same names, and the comment then points to that enum instead of to a single index.

The mask handler tests `i == 1`, which would leave the two new date items without the digit mask. I replace the comparison with a helper that is true for the start date, end date and in-force items. "Tipo Venda" and "Filial" still get an empty mask, because letters have to be typeable there. Choosing item 1 or item 0 sets the same mask as today.

For the typed date I use `promocoes::LeData`, which accepts a whole date as dd/mm/yyyy and returns an invalid `QDate` for anything else. When the date is invalid, the condition is `1 = 0`, so the search finds nothing. That matches the documented behaviour of the start-date search, where an incomplete date also finds nothing. The alternative of dropping the condition would answer a half-typed date with a long list that looks like a real result.

I keep the start-date search on `CondicaoDataInicio` rather than moving it to the new helper. The shared function belongs to the promotion screens in general, and its result for item 1 is right as it stands. The new helper takes the comparison as an argument, so the end-date and in-force items differ only in their SQL text. The date travels as a bound value under the name `dtBusca`, not inside the SQL string.

I cast both columns to `date` because I would rather not depend on whether they carry a time of day. If `dtFinal` held a time, a plain equality with 31/03/2025 would miss a promotion that ends that afternoon. With the cast, only the calendar day counts. If the columns are already plain dates, the cast changes nothing.

The "Somente Ativas" box needs care. `FiltroFixo` returns `FiltroAtivas(chkSomenteAtivas)`, which keeps only promotions in force today while the box is checked, and the box starts checked. A promotion that ended on 29/02/2024 is not in force today, so an end-date search for that day would find nothing until the user thought of clearing the box. The in-force search would have the same trouble with most past days.

One option is to let `FiltroFixo` ignore the box when one of those items is chosen. I reject it, because the screen would then show a checked box that has no effect. Instead, the combo handler clears and disables the box when "dt. Final" or "Vigente em" is chosen, and gives it back when another item is chosen. `FiltroFixo` keeps its code and still tells the truth about what the user sees. Its comment only gains a sentence on who clears the box.

Restoring the box needs memory of its earlier state. The handler lambda keeps two captured values: whether the filter is suspended and whether the box was checked before. Moving from "dt. Final" to "Vigente em" leaves the suspended state as it is, so the handler returns before it could overwrite the remembered mark with the cleared one. I use a captured flag rather than `isEnabled()`, because that call also answers false when a parent panel is disabled. A box the user had already cleared comes back cleared.

The branch search has to cover two ways in which a promotion reaches a branch: a row in `comPromocaoVendaFilial`, or the `flTodasAsFiliais` flag. Searching only the link rows would omit promotions open to every branch, which are exactly the ones that apply everywhere. Accepting every flagged promotion regardless of the text would be wrong as well, since a mistyped name would still list them. So the condition looks for a branch whose name contains the text, and then asks whether the promotion is linked to it or is open to all.

For the flagged case I restrict the branch to `idRamoDeAtividade = 1` and not `flDesativada`, which is probably the same rule by which branches are offered for linking. A branch that is linked explicitly matches even if it was deactivated later, because the link is still part of the promotion. With "centro" typed, a promotion linked to a branch named "Centro" is found, and so is a flagged promotion if an active sales branch carries that text. With "xyz" and no such branch, neither is found.

A blank branch text needs its own answer. The sale type search with an empty text gives `'%%'`, which any type name matches. The same pattern inside the branch `exists` would still drop a promotion that has no link and no flag. I return `1 = 1` for blank text, so "Filial" with nothing typed does not narrow the list. The whole branch condition is a single `exists`, so the `or` inside it cannot leak into whatever the base joins to it with "and". It relies on the alias `P` for the promotion, as the date conditions do.

A test should pin the five items in order, the mask on items 1, 2 and 3, and its absence on 0 and 4. It should check that an unfinished date finds nothing for items 2 and 3, and that both end days of a period match "Vigente em". For the box, the useful sequence is checked, "dt. Final", "Vigente em", "Tipo Venda", ending with the box checked and enabled again, and then the same sequence starting from a cleared box. For branches, it should cover a linked promotion, a flagged one, a name that no branch has, and a blank text.

@@ -22,6 +22,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -30,6 +31,53 @@
 #include <QTabWidget>
 
 QV_REGISTRA_TELA(TfrmCadPromocaoTipoVenda);
+
+namespace {
+
+// The items of cmbLocalizaPor, in the order in which the constructor adds them.
+enum ItemBusca { BuscaTipoVenda, BuscaInicio, BuscaFinal, BuscaVigencia, BuscaFilial };
+
+// The items whose search text is a date.
+bool BuscaPorData(int item)
+{
+    return item == BuscaInicio || item == BuscaFinal || item == BuscaVigencia;
+}
+
+// The items that look for promotions of any time: limited to those in force today, they would hide
+// the promotions already ended.
+bool BuscaDispensaAtivas(int item)
+{
+    return item == BuscaFinal || item == BuscaVigencia;
+}
+
+// `condicao` with the typed date bound as :dtBusca; an incomplete or impossible date finds nothing.
+QString CondicaoNaData(const QString &condicao, const QString &texto, QVariantMap &params)
+{
+    const QDate data = promocoes::LeData(texto);
+    if (!data.isValid())
+        return QStringLiteral("1 = 0");
+    params.insert(QStringLiteral("dtBusca"), data);
+    return condicao;
+}
+
+// Promotions that apply to a branch with the text in its name: linked to it, or open to all
+// branches when it is an active sales branch. A blank text does not narrow the list, so promotions
+// without any branch stay in it.
+QString CondicaoFilial(const QString &texto, QVariantMap &params)
+{
+    const QString nome = texto.trimmed();
+    if (nome.isEmpty())
+        return QStringLiteral("1 = 1");
+    params.insert(QStringLiteral("texto"), nome);
+    return QStringLiteral(
+        "exists (select 1 from tbgFilial F"
+        "         where F.nmFilial ilike '%' || :texto || '%'"
+        "           and ((P.flTodasAsFiliais and F.idRamoDeAtividade = 1 and not F.flDesativada)"
+        "                or exists (select 1 from comPromocaoVendaFilial V"
+        "                            where V.idPromocaoVenda = P.idPromocaoVenda and V.idFilial = F.idFilial)))");
+}
+
+} // namespace
 
 TfrmCadPromocaoTipoVenda::TfrmCadPromocaoTipoVenda(QWidget *parent) : TfrmCad_SPMestreDetalhe(parent)
 {
@@ -75,9 +123,10 @@
     chkVerificaFaturaPaga = CampoMarca(QStringLiteral("flVerificaQtdPaga"), QStringLiteral("Verifica Contagem de Faturas Pagas"));
     edtQtdMinimaPaga = CampoNumero(QStringLiteral("QtdFaturaMinimaPaga"), QStringLiteral("Qtd. Mínima"));
 
-    // The positions matter: index 1 means start date both in the mask handler below and in
-    // CondicaoBusca, so a new item must not be put before it.
-    cmbLocalizaPor->addItems({QStringLiteral("Tipo Venda"), QStringLiteral("dt. Inicio")});
+    // The positions matter: the mask handler below and CondicaoBusca know the items by ItemBusca,
+    // so the order here must be the order there, and a new item goes to the end of both.
+    cmbLocalizaPor->addItems({QStringLiteral("Tipo Venda"), QStringLiteral("dt. Inicio"), QStringLiteral("dt. Final"),
+                              QStringLiteral("Vigente em"), QStringLiteral("Filial")});
     cmbLocalizaPor->setCurrentIndex(0);
     chkSomenteAtivas = promocaotela::CriaSomenteAtivas(PNL);
     AdicionaColunaGrade(QStringLiteral("nmTipoVenda"), QStringLiteral("Tipo Venda"), 135);
@@ -88,10 +137,21 @@
     AdicionaColunaGrade(QStringLiteral("ValidaNaoEfetivado"), QStringLiteral("Valida Não Efetivado"), 105);
     AdicionaColunaGrade(QStringLiteral("ValidaQtdPaga"), QStringLiteral("Valida Qtd. Paga"), 105);
     AdicionaColunaGrade(QStringLiteral("TodasFiliais"), QStringLiteral("Todas Filiais"), 60);
-    // A date needs the digit mask, while a sale type name needs it removed, or letters could not
-    // be typed.
-    connect(cmbLocalizaPor, &QComboBox::currentIndexChanged, this, [this](int i) {
-        EdtTextoLocaliza->setInputMask(i == 1 ? QStringLiteral("99/99/9999;_") : QString());
+    // A date needs the digit mask, while a sale type or branch name needs it removed, or letters
+    // could not be typed. The searches that reach ended promotions also clear and lock "Somente
+    // Ativas"; its mark comes back when another kind of search is chosen.
+    connect(cmbLocalizaPor, &QComboBox::currentIndexChanged, this,
+            [this, suspensa = false, marcadaAntes = false](int i) mutable {
+        EdtTextoLocaliza->setInputMask(BuscaPorData(i) ? QStringLiteral("99/99/9999;_") : QString());
+        const bool suspende = BuscaDispensaAtivas(i);
+        // Between two such searches the remembered mark must not be replaced by the cleared one.
+        if (suspende == suspensa)
+            return;
+        suspensa = suspende;
+        if (suspende)
+            marcadaAntes = chkSomenteAtivas->isChecked();
+        chkSomenteAtivas->setChecked(!suspende && marcadaAntes);
+        chkSomenteAtivas->setEnabled(!suspende);
     });
 
     pgFiliais = PaginaDetalhePromocao::Nova(pgcDados, QStringLiteral("Filiais"), QStringLiteral("Filiais"),
@@ -127,19 +187,31 @@
     edtQtdMinimaPaga->setEnabled(chkVerificaFaturaPaga->isChecked());
 }
 
-// The condition depends on the check box alone, so no parameter is added to the map.
+// The condition depends on the check box alone, so no parameter is added to the map. For the
+// searches by end date and by day in force, the handler of cmbLocalizaPor keeps the box cleared.
 QString TfrmCadPromocaoTipoVenda::FiltroFixo(QVariantMap &)
 {
     return promocaotela::FiltroAtivas(chkSomenteAtivas);
 }
 
-// Item 1 searches by start date and any other item by part of the sale type name, ignoring case:
-// "pos" becomes ilike '%pos%'. The text travels as a bound parameter, so a quote in it cannot end
-// the SQL string.
+// Searches by start date, end date, a day within the period (both ends included) or branch name;
+// any other item searches by part of the sale type name, ignoring case: "pos" becomes
+// ilike '%pos%'. The text travels as a bound parameter, so a quote in it cannot end the SQL string.
 QString TfrmCadPromocaoTipoVenda::CondicaoBusca(int item, const QString &texto, QVariantMap &params)
 {
-    if (item == 1)
+    switch (item) {
+    case BuscaInicio:
         return promocaotela::CondicaoDataInicio(texto, params);
+    case BuscaFinal:
+        return CondicaoNaData(QStringLiteral("cast(P.dtFinal as date) = :dtBusca"), texto, params);
+    case BuscaVigencia:
+        return CondicaoNaData(QStringLiteral(":dtBusca between cast(P.dtInicio as date) and cast(P.dtFinal as date)"),
+                              texto, params);
+    case BuscaFilial:
+        return CondicaoFilial(texto, params);
+    default:
+        break;
+    }
     params.insert(QStringLiteral("texto"), texto);
     return QStringLiteral("T.nmTipoVenda ilike '%' || :texto || '%'");
 }
